The burner dialog tests need to cover leaving the dialog and refused choices better. Add cases for three situations: closing the window with nothing chosen, pressing Next twice with nothing chosen before cancelling, and taking the image file in a showing that follows a cancelled one. The cases should also show whether the dialog asked for an image path. In addition, when the steps that follow the first scan leave the dialog open, the test waits forever inside the modal loop today. It should fail with a clear message instead, because a hung run does not say what went wrong.

The present test starts a zero timer before the dialog is shown, and the timer's body works the widgets inside the modal loop of `ShowModal`. The body first waits up to 60000 ms for `initialised()`. If the scan never ends, it records a failure and calls `done(QDialog::Rejected)`, so `ShowModal` returns. That protects against one way of hanging, the scan that does not finish.

The other way is unprotected. Once the scan has ended, the body runs its steps and returns, and it relies on its last step to close the dialog. If the dialog refuses to close, nothing is left to end the modal loop. A regression in the acceptance of the image file would then appear as a stuck process with no message, although the existing comment shows that waiting forever is exactly what the author wanted to avoid.

The second gap is the image file chooser. The fixture replaces it with a lambda that only returns `image`. A test can tell that the path was used, but it cannot tell that the chooser was called when it should not have been. For a user who leaves without choosing anything, an unwanted file dialog would be a visible fault, so I want the fixture to remember the call.

The new cases need the same opening as the present test: wait for the scan, then act. Copying the timer, the wait and the rejection into every case would repeat the fragile part and leave the second hang in each copy. I therefore move this opening into a fixture member, `whenScanned`, which takes the steps as a `std::function<void()>`. After the steps have run, it checks `dialog().isVisible()`. If the dialog is still shown, it records "the dialog was left open" and rejects it. `QDialog::done` hides the dialog at once, so a dialog that was accepted or rejected properly is already invisible at that point.

I considered a watchdog timer that rejects the dialog after some seconds. It would need another time limit, and on a slow machine it could interrupt steps that are still correct. The visibility check needs no limit, because the steps are synchronous: when they return, the dialog has either closed or stayed open.

Take a Next click on the chosen image file that is wrongly refused. Under the present lines the body returns, the dialog stays visible and `ShowModal` never returns. With `whenScanned`, the test reports that the dialog was left open, `done(QDialog::Rejected)` ends the loop, and the expectation that `ShowModal` returns true can fail normally. When Next is accepted, the dialog is hidden before the check, and the helper does nothing more.

The first new case closes the window with `close()` while nothing is chosen. `QDialog` routes a close event to the virtual `reject()`, which is also what the Escape key reaches, and `BurnerSettingsDialog` overrides `reject()`. Closing should therefore make `ShowModal` return false and leave `cancelled()` true. The case also expects no prompt, no call of the chooser and a null `selectedDrive()`. The last expectation fits a machine without optical drives, where there is no real drive that could have been selected.

The second case clicks Next twice with nothing chosen and then presses Escape. One refusal proves little about what follows it: the dialog could stay open but remember the refusal, or silently ignore the next click. With two clicks, `prompter.texts()` should hold 2 entries, the drive list should still be at index -1, and the dialog should still be visible. Escape must then leave it as usual. I compare the number of prompts and not their wording, because this case is about the refusal repeating.

The third case matters because the main window keeps one burner dialog and shows it before each DVD disc job. A user may cancel one job and go on with the next. If the cancelled state survived into the next showing, the image file could no longer be taken. The case cancels the first showing, then presses End in the drive list and clicks Next in the second. It expects true from `ShowModal`, no prompt, and a drive named "stdio:" followed by `image`. That the model clears its cancelled state at a new showing is an inference from the contract of `ShowModal`, and this is the point the case is there to pin down.

`whenScanned` serves the second showing of that case as well. The scan has most likely stayed valid, so `qWaitFor` should find `initialised()` already true and continue immediately. If the model did scan again, the same wait would cover it, so the case does not depend on whether the scan is reused.

For the chooser I use a plain bool, `imageAsked`, and not a counter. The drive list could report a choice through more than one signal, and the number of calls is not what these cases are about. A flag that is only ever expected to be false would prove nothing if it were never set, so the present test also expects it to be true after End has picked the image entry. The third case repeats that expectation for the showing after a cancel.

The existing checks on the widgets, the prompt and the chosen drive keep their expectations, since only the opening of the timer body moves into the fixture. `std::function` already comes with the included dialog header, which uses it in its own declarations. The program itself does not change. The only additions to the present test are the `imageAsked` expectation and the failure for a dialog that is left open.

@@ -31,7 +31,10 @@
         owned = std::make_unique<BurnerSettingsDialog>(burner, work.file("Option.ini"), prompter);
         // The chooser is replaced so that picking the image file entry returns image at once
         // instead of asking for a path.
-        owned->imageFileChooser() = [this] { return image; };
+        owned->imageFileChooser() = [this] {
+            imageAsked = true;
+            return image;
+        };
     }
     void TearDown() override {
         owned.reset();
@@ -45,10 +48,28 @@
         return widget;
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // Runs steps inside the event loop of the ShowModal call that follows, once the first scan
+    // has ended; the scan is given up to a minute. The steps must close the dialog.
+    void whenScanned(const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dialog(), [this, steps] {
+            // Rejecting ends the modal loop, so ShowModal returns and the later checks fail
+            // instead of the test waiting forever.
+            if (!QTest::qWaitFor([this] { return dialog().model().initialised(); }, 60000)) {
+                ADD_FAILURE() << "the first scan never ended";
+                return dialog().done(QDialog::Rejected);
+            }
+            steps();
+            if (dialog().isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog().done(QDialog::Rejected);
+            }
+        });
+    }
 
     TempDir work;
     // Declared after work, so work is already built when this initialiser calls work.file.
     std::string image = work.file("disc.iso");
+    bool imageAsked = false; // set when the dialog asks where the image goes
     BurnerControl burner;
     WatchingPrompter prompter;
     std::unique_ptr<BurnerSettingsDialog> owned; // made once the application is there
@@ -64,15 +85,7 @@
         refresh();
         panelShownDuringScan = find<QLabel>("Panel_Info")->isVisibleTo(&dialog());
     };
-    // The zero timer fires inside ShowModal's event loop, so this body works the dialog while it
-    // is shown; the first scan is given up to a minute.
-    QTimer::singleShot(0, &dialog(), [&] {
-        if (!QTest::qWaitFor([&] { return dialog().model().initialised(); }, 60000)) {
-            ADD_FAILURE() << "the first scan never ended";
-            // Rejecting ends the modal loop, so ShowModal returns and the later checks fail
-            // instead of the test waiting forever.
-            return dialog().done(QDialog::Rejected);
-        }
+    whenScanned([&] {
         auto* drives = find<QComboBox>("suiComboBox_Drive");
         // Without an optical drive the image file entry is the only item, and none is chosen yet.
         EXPECT_EQ(itemsOf(drives), QStringList{QString::fromUtf8(ImageFileEntry)});
@@ -91,6 +104,7 @@
         // End picks the last item, here the only one at index 0, through the keyboard as a user
         // would.
         QTest::keyClick(drives, Qt::Key_End);
+        EXPECT_TRUE(imageAsked);
         EXPECT_EQ(drives->currentIndex(), 0);
         EXPECT_EQ(label("lblType"), "DVD-RAM");
         EXPECT_EQ(label("hint").toStdString(),
@@ -121,4 +135,46 @@
     EXPECT_TRUE(dialog().model().cancelled());
 }
 
+TEST_F(BurnerDialogTest, ClosingTheWindowWithNothingChosenCancels) {
+    whenScanned([&] { dialog().close(); });
+    EXPECT_FALSE(dialog().ShowModal());
+    EXPECT_TRUE(dialog().model().cancelled());
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_FALSE(imageAsked);
+    EXPECT_EQ(burner.selectedDrive(), nullptr);
+}
+
+TEST_F(BurnerDialogTest, NextWithNothingChosenIsRefusedEachTimeAndEscapeStillLeaves) {
+    whenScanned([&] {
+        auto* next = find<QPushButton>("suiImageButton_Next");
+        next->click();
+        next->click();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(find<QComboBox>("suiComboBox_Drive")->currentIndex(), -1);
+        QTest::keyClick(&dialog(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog().ShowModal());
+    EXPECT_TRUE(dialog().model().cancelled());
+    // One prompt for each click.
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_FALSE(imageAsked);
+}
+
+// The program keeps one dialog for all its disc jobs, so a cancelled job must not spoil the next.
+TEST_F(BurnerDialogTest, TheShowingAfterACancelledOneTakesTheImageFile) {
+    whenScanned([&] { QTest::keyClick(&dialog(), Qt::Key_Escape); });
+    EXPECT_FALSE(dialog().ShowModal());
+    EXPECT_FALSE(imageAsked);
+
+    whenScanned([&] {
+        QTest::keyClick(find<QComboBox>("suiComboBox_Drive"), Qt::Key_End);
+        find<QPushButton>("suiImageButton_Next")->click();
+    });
+    EXPECT_TRUE(dialog().ShowModal());
+    EXPECT_TRUE(imageAsked);
+    EXPECT_TRUE(prompter.texts().empty());
+    ASSERT_NE(burner.selectedDrive(), nullptr);
+    EXPECT_EQ(burner.selectedDrive()->GetDeviceName(), "stdio:" + image);
+}
+
 } // namespace
